The stamping tests never look at what an overlay form draws, and three of the four overlay pages in the fixture share one content stream. If the page map picked the wrong overlay page, the paint lines would still match. Give the overlay pages distinguishable content and check that each form carries the content of the overlay page it was paired with. Include a map whose pairs are out of order and use one overlay page twice. Also cover overlay pages that inherit their box or resources from the page tree. The tool itself stays as it is.

The job of stamping is to put the right overlay page on the right template page. The checks here cover the wrapping, the names and the dictionaries of the result, but they stop short of the drawing itself. In the loop over the forms, the present lines compare the box, the resource names, `Subtype` and `FormType`. Nothing there reads the form's stream.

The fixture makes the gap worse. In `overlay_pdf`, the pages in objects 3, 4 and 5 all say `/Contents 10 0 R`, so they all draw `1 0 0 rg 0 0 20 20 re f`. Only the page in object 6 differs, because it has no content at all. Even a test that read the streams could not tell the first three pages apart.

The page map test suffers most. For the third template page it expects the paint lines of `MQ_OVL_3` and `MQ_OVL_4`. Those lines hold the offset and the form name, and neither says which overlay page stands behind the name. Suppose the pairs {2, 2} and {2, 3} were stamped with their overlay pages exchanged. The two paint lines would be identical, and the checks on them would still pass.

So the fixture has to change first. I leave object 10 to the first page, give the second page an array of two streams, `0 1 0 rg` and `0 0 30 30 re f`, and give the third page its own stream with a blue 40 by 40 square. The fourth page stays without `Contents`, since an overlay page with nothing to draw is a case worth keeping. The boxes, the font and the indirect `MediaBox` in object 12 keep their values, so the present expectations about boxes and resources still hold.

The array on the second page does a second job. `page_content_bytes` is documented to join a page's streams with each one ending on a line break, and a form holds a single stream, so the form should carry `0 1 0 rg`, a line feed and `0 0 30 30 re f`. I am inferring that stamping builds its forms through that function, but the declaration of `form_xobject`, which takes one run of content bytes, fits this well.

The expected texts go into one array, `kOverlayText`, indexed by the 0-based overlay page. The page map uses the same 0-based index, so an expectation for the pair {0, 1} simply names `kOverlayText[1]`. Literal strings repeated in each test would work too, but a reader would then have to match them to pages by eye.

To read the forms I add `form_texts`, which goes through a page's `XObject` dictionary, takes the entries whose names start with `MQ_OVL_` and decodes each through the existing `decoded_text`. It passes on the reference and not the stream object, because that is how the content tests already use `decoded_text`. The prefix test matters because the template's own `Keep` form is copied into the same dictionary.

The helper drops trailing line feeds. `decoded_text` ends each stream on a line break, and I do not want the expectation for the empty page to depend on whether an empty stream gains one as well. With the final break gone, the fourth page's form must read as an empty string, and the other forms must match their text exactly, including the line feed inside the second one.

In the first test, each row of `forms` gains the text it should draw. With identity pairing, page 2 must give the two-part green text with the box 0 0 100 100, and page 4 an empty text with the box 0 0 50 60. Today the row for page 3 says only that the box is 0 0 612 792, which is also what page 1 has, so apart from page 1's font those two forms are checked alike. With the text in the row, they are told apart by what they draw.

In the page map test I check the forms of the existing output first: page 1 must draw overlay pages 0 and 1, and page 3 overlay pages 2 and 3. Under the exchanged pairing described above, page 3 would give an empty string and then the blue square, and the comparison would fail. `form_texts` returns entries in dictionary order, which is the numeric order for these single-digit names.

That map still runs upwards on both sides, so I add a second one: {3, 1}, {1, 2}, {0, 1}. None of its pairs has equal indexes, the template pages come in descending order, and overlay page 1 is used twice. Pages 1 and 4 must then both draw the green text and page 2 the blue one, while page 3 is in no pair and must still have no `Contents`. The return value must be 3, since `stamp_overlay_pages` promises the number of pairs. I do not assert which number each form gets here, because the header does not say how the numbers follow an unsorted map.

The remaining gap is inheritance. `page_form_bbox` is documented to take the inherited `CropBox`, then the `MediaBox`, and `page_form_resources` to copy the inherited resources. In `overlay_pdf`, however, the root node in object 2 carries neither a box nor resources, so every value checked today comes from the page itself or from the default. A separate overlay suits this better than more pages in the shared fixture, since the error cases refer to the index range 0..3.

The new overlay has an inner node with `/CropBox [0 0 70 80]` and a font, under a root with `/MediaBox [0 0 500 600]`. The first page brings only content, so its form must have the box 0 0 70 80 and the `Font` resource. The second page has its own `/MediaBox [0 0 10 10]` and its own resources. Its box must still be 0 0 70 80, because a crop box is looked up before any media box, while its resources must hold only `ProcSet`. The third page hangs directly under the root and must get 0 0 500 600 with empty resources.

Both tests compare boxes, so the small loop that collects the `BBox` integers becomes `form_bbox`. The new test stamps onto the first three pages of the existing template through an explicit map, which avoids the one-to-one count rule. The present checks all remain, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -42,19 +42,32 @@
   return pdf;
 }
 
+// What each page of overlay_pdf draws, by its 0-based index; no two alike.
+const std::string kOverlayText[] = {
+    "1 0 0 rg 0 0 20 20 re f",
+    "0 1 0 rg\n0 0 30 30 re f",  // two streams, joined by a line break
+    "0 0 1 rg 0 0 40 40 re f",
+    "",  // no content
+};
+
 // Four pages: without any box, with a CropBox, with an indirect MediaBox
-// (not followed), and a plain one.
+// (not followed), and a plain one without content.
 RawPdf overlay_pdf() {
   RawPdf pdf;
   pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");
   pdf.add(3, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /Resources << /Font << /F9 11 0 R >> >> >>");
-  pdf.add(4, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /CropBox [0 0 100 100] /MediaBox [0 0 200 200] >>");
-  pdf.add(5, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /MediaBox 12 0 R >>");
+  pdf.add(4,
+          "<< /Type /Page /Parent 2 0 R /Contents [13 0 R 14 0 R] /CropBox [0 0 100 100] "
+          "/MediaBox [0 0 200 200] >>");
+  pdf.add(5, "<< /Type /Page /Parent 2 0 R /Contents 15 0 R /MediaBox 12 0 R >>");
   pdf.add(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>");
   pdf.stream(10, "", "1 0 0 rg 0 0 20 20 re f");
   pdf.add(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
   pdf.add(12, "[0 0 400 400]");
+  pdf.stream(13, "", "0 1 0 rg");
+  pdf.stream(14, "", "0 0 30 30 re f");
+  pdf.stream(15, "", "0 0 1 rg 0 0 40 40 re f");
   return pdf;
 }
 
@@ -82,6 +95,26 @@
                                      const std::string& name) {
   const auto& xobjects = *page.get("Resources")->as_dict()->get("XObject")->as_dict();
   return *doc.objects.at(*xobjects.get(name)->as_ref()).as_stream();
+}
+
+std::vector<int64_t> form_bbox(const pdfread::PdfStream& form) {
+  std::vector<int64_t> bbox;
+  for (const PdfObject& e : *form.dict.get("BBox")->as_array()) bbox.push_back(*e.as_int());
+  return bbox;
+}
+
+// What the overlay forms of a page draw, in the order of their names, without
+// the line break at the end.
+std::vector<std::string> form_texts(const pdfread::PdfDocument& doc, const pdfread::Dictionary& page) {
+  std::vector<std::string> texts;
+  const auto& xobjects = *page.get("Resources")->as_dict()->get("XObject")->as_dict();
+  for (const auto& [name, ref] : xobjects.entries()) {
+    if (!name.starts_with("MQ_OVL_")) continue;  // the template's own
+    std::string text = decoded_text(doc, ref);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -148,18 +181,20 @@
   const auto& shared = *parent.get("Resources")->as_dict();
   EXPECT_EQ(names(*out.objects.at(*shared.get("XObject")->as_ref()).as_dict()), (std::vector<std::string>{"Keep"}));
 
-  // Forms: the overlay page's box (CropBox first, direct arrays only) and resources.
+  // Forms: the overlay page's content, box (CropBox first, direct arrays only) and resources.
   struct Form {
     uint32_t page;
+    std::string text;
     std::vector<int64_t> bbox;
     std::vector<std::string> resources;
-  } forms[] = {{1, {0, 0, 612, 792}, {"Font"}}, {2, {0, 0, 100, 100}, {}}, {3, {0, 0, 612, 792}, {}},
-               {4, {0, 0, 50, 60}, {}}};
+  } forms[] = {{1, kOverlayText[0], {0, 0, 612, 792}, {"Font"}},
+               {2, kOverlayText[1], {0, 0, 100, 100}, {}},
+               {3, kOverlayText[2], {0, 0, 612, 792}, {}},
+               {4, kOverlayText[3], {0, 0, 50, 60}, {}}};
   for (const Form& f : forms) {
     const pdfread::PdfStream& form = form_named(out, page_dict(out, f.page), "MQ_OVL_" + std::to_string(f.page));
-    std::vector<int64_t> bbox;
-    for (const PdfObject& e : *form.dict.get("BBox")->as_array()) bbox.push_back(*e.as_int());
-    EXPECT_EQ(bbox, f.bbox) << f.page;
+    EXPECT_EQ(form_texts(out, page_dict(out, f.page)), (std::vector<std::string>{f.text})) << f.page;
+    EXPECT_EQ(form_bbox(form), f.bbox) << f.page;
     EXPECT_EQ(names(*form.dict.get("Resources")->as_dict()), f.resources) << f.page;
     EXPECT_TRUE(form.dict.get("Subtype")->is_name("Form"));
     EXPECT_EQ(*form.dict.get("FormType")->as_int(), 1);
@@ -182,6 +217,20 @@
   EXPECT_EQ(content_texts(out, page_dict(out, 3)),
             (std::vector<std::string>{"q 1 0 0 1 0 0 cm /MQ_OVL_3 Do Q\n", "q 1 0 0 1 0 0 cm /MQ_OVL_4 Do Q\n"}));
   EXPECT_EQ(page_dict(out, 2).get("Contents")->as_array()->size(), 3u);  // untouched
+  // Each form draws the overlay page of its own pair.
+  EXPECT_EQ(form_texts(out, page_dict(out, 1)), (std::vector<std::string>{kOverlayText[0], kOverlayText[1]}));
+  EXPECT_EQ(form_texts(out, page_dict(out, 3)), (std::vector<std::string>{kOverlayText[2], kOverlayText[3]}));
+
+  // Pairs out of order, no index paired with itself, one overlay page used twice.
+  std::vector<PagePair> crossed{{3, 1}, {1, 2}, {0, 1}};
+  auto x = stamp_overlay_pages(t, o, dir.path("crossed.pdf"), 0, 0, crossed);
+  ASSERT_TRUE(x.ok()) << x.error().to_string();
+  EXPECT_EQ(*x, 3u);
+  pdfread::PdfDocument mixed = open_written(dir.path("crossed.pdf"));
+  EXPECT_EQ(form_texts(mixed, page_dict(mixed, 1)), (std::vector<std::string>{kOverlayText[1]}));
+  EXPECT_EQ(form_texts(mixed, page_dict(mixed, 2)), (std::vector<std::string>{kOverlayText[2]}));
+  EXPECT_EQ(page_dict(mixed, 3).get("Contents"), nullptr);  // in no pair
+  EXPECT_EQ(form_texts(mixed, page_dict(mixed, 4)), (std::vector<std::string>{kOverlayText[1]}));
 
   // An empty map writes the template unchanged in content.
   ASSERT_EQ(error_text(stamp_overlay_pages(t, o, dir.path("same.pdf"), 0, 0, std::vector<PagePair>{})), "ok");
@@ -189,6 +238,48 @@
   EXPECT_EQ(content_texts(same, page_dict(same, 2)),
             (std::vector<std::string>{"q\n", "q 0 0 5 5 re W n\n", "Q\n"}));
   EXPECT_EQ(page_dict(same, 1).get("Resources"), nullptr);
+}
+
+TEST(Stamp, FormsTakeTheBoxAndResourcesAnOverlayPageInherits) {
+  // An inner node with a CropBox and a font over two pages, and a third page
+  // directly under the root, which has only a MediaBox.
+  RawPdf nested;
+  nested.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  nested.add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 500 600] >>");
+  nested.add(3,
+             "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /CropBox [0 0 70 80] "
+             "/Resources << /Font << /F9 8 0 R >> >> >>");
+  nested.add(4, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>");
+  nested.add(5,
+             "<< /Type /Page /Parent 3 0 R /Contents 7 0 R /MediaBox [0 0 10 10] "
+             "/Resources << /ProcSet [/PDF] >> >>");
+  nested.add(6, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
+  nested.stream(7, "", "0 g");
+  nested.add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+
+  TempFolder dir("mq_stamp_inherit");
+  std::string t = dir.write("t.pdf", template_pdf());
+  std::string o = dir.write("o.pdf", nested);
+  std::vector<PagePair> first_three{{0, 0}, {1, 1}, {2, 2}};
+  ASSERT_EQ(error_text(stamp_overlay_pages(t, o, dir.path("out.pdf"), 0, 0, first_three)), "ok");
+  pdfread::PdfDocument out = open_written(dir.path("out.pdf"));
+
+  struct Case {
+    uint32_t page;
+    std::vector<int64_t> bbox;
+    std::vector<std::string> resources;
+  } cases[] = {
+      {1, {0, 0, 70, 80}, {"Font"}},
+      {2, {0, 0, 70, 80}, {"ProcSet"}},  // an inherited CropBox goes before the page's own MediaBox
+      {3, {0, 0, 500, 600}, {}},
+  };
+  for (const Case& c : cases) {
+    const pdfread::Dictionary& page = page_dict(out, c.page);
+    const pdfread::PdfStream& form = form_named(out, page, "MQ_OVL_" + std::to_string(c.page));
+    EXPECT_EQ(form_texts(out, page), (std::vector<std::string>{"0 g"})) << c.page;
+    EXPECT_EQ(form_bbox(form), c.bbox) << c.page;
+    EXPECT_EQ(names(*form.dict.get("Resources")->as_dict()), c.resources) << c.page;
+  }
 }
 
 TEST(Stamp, FailuresWriteNothing) {
